The relogin tests for a reloaded scene 1 and for two close requests both begin with the same run of setup and precondition checks: a fetched app configuration, a boot, and a loader that exists and is initialized. Please state that starting point once, so the two tests cannot drift apart and each opens with what it is really about. A broken precondition must still end the test.

SceneOneLoadedAgainKeepsOneLoaderAndOneUICamera and TheNewestOfTwoCloseReloginRequestsWins open with the same five statements. Each sets appConfigStatus to Status::Fetched, calls Boot(), stores Loader() in a local, asserts that the pointer is not null and asserts that IsInitialized() is true. Only the local's name differs: first in one test, loader in the other. None of this is what the tests examine. It is the state they need before their own steps, and because it is written out twice, a change to what counts as an initialized start has to be made twice.

GameLoaderTest is the natural home, because it is an empty class over BootFixture and both tests already use it. I give it a protected BootInitialized() that sets the status, boots and makes the two assertions. Changing Boot() itself would be wrong: it lives in the shared fixture, whose appConfigStatus starts as None, and other tests probably rely on a first pass that fails. Setting the status in a constructor or SetUp of GameLoaderTest would have the same drawback, since it would apply to every test in the class instead of the two that ask for it.

The one trap is how GoogleTest handles fatal assertions. ASSERT_NE and ASSERT_TRUE return from the function that contains them, so a failure inside the helper would not stop the test that called it. With a null loader, the present lines end the test at ASSERT_NE. A bare call to the helper would record the failure and then let the test go on to call ReLogin through a null pointer. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produces a fatal failure. The helper's comment states this rule for whoever uses it next.

Two inputs show that the outcome is unchanged. With the status Fetched and the three fake managers calling back inside Init, which is their default, the loader exists and IsInitialized() is true once Boot() returns, so both forms continue with a valid pointer. If the loader exists but the pass has failed, IsInitialized() is false. Today ASSERT_TRUE ends the test on the spot; with the helper, ASSERT_TRUE ends BootInitialized() and the wrapper then ends the test. The failure output does differ slightly: the assertion names Loader() instead of the local variable, and the wrapper adds the line of the calling test.

Each test still takes its own pointer from Loader() afterwards, because the rest of its body works with it, and the reload test needs it to compare the loader's identity. I considered having the helper return the pointer, but GoogleTest's ASSERT_* macros need a function returning void, so that would mean replacing them with hand-written checks. No new case is needed, as both preconditions are still checked with the same strictness before any relogin is requested.

@@ -17,7 +17,19 @@
 using Status = VosselServices::AppConfigStatus;
 
 class GameLoaderTest : public BootFixture
-{};
+{
+protected:
+    // Boots into a first pass that succeeds: the status is Fetched before the pass starts, and
+    // managers that call back inside Init let it end within Boot. A failed ASSERT_* returns only
+    // from this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void BootInitialized()
+    {
+        appConfigStatus = Status::Fetched;
+        Boot();
+        ASSERT_NE(Loader(), nullptr);
+        ASSERT_TRUE(Loader()->IsInitialized());
+    }
+};
 
 TEST_F(GameLoaderTest, FailedPassesReloginAfter6_9And12SecondsThenRaiseTheNetworkError)
 {
@@ -74,11 +86,8 @@
 
 TEST_F(GameLoaderTest, SceneOneLoadedAgainKeepsOneLoaderAndOneUICamera)
 {
-    appConfigStatus = Status::Fetched;
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(BootInitialized());
     Vantu::GameLoader* first = Loader();
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(first->IsInitialized());
     engine::GameObject* camera = Vantu::GameLoader::UICamera();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->GetName(), "UICamera");
@@ -109,11 +118,8 @@
 // Two relogins asked for close together make one pass: the newer request replaces the waiting one.
 TEST_F(GameLoaderTest, TheNewestOfTwoCloseReloginRequestsWins)
 {
-    appConfigStatus = Status::Fetched;
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(BootInitialized());
     Vantu::GameLoader* loader = Loader();
-    ASSERT_NE(loader, nullptr);
-    ASSERT_TRUE(loader->IsInitialized());
     // ReLogin clears IsInitialized at once, so the wait below ends only with the new pass. Running
     // 10 more seconds outlasts the 5 second delay of the replaced request and shows that it does
     // not fire.
